The slides of the effects panel and its filters button on the stage go wrong when something interferes with them. They run on scaled time, so slow motion makes them crawl. Pressing the button again before a slide has finished makes both pieces jump to the far end before they move back. If the stage's controls are hidden halfway through a slide, the pieces are still stranded partway when the controls return. Slides should take the same real time at any game speed, turn round from wherever the pieces are, and finish after an interruption. The existing state names must keep working.

Each of the two sliding pieces, `effPanel` and `Eff_Button`, gets an `Animator` whose controller comes from `slideController`. The controller has a "closed" state without a clip, plus an in clip and an out clip that key the local position between zero and `travel`. The builder never sets any option on the `Animator`, so both pieces run with its defaults. The three faults come from those defaults and from the fixed first key of each clip.

The first fault is the clock. An `Animator` advances by scaled time unless `unscaledTime` is set, and `effSlideSeconds` is 0.35. The controller's tuning has a slow-motion scale of 0.15, and at that scale a slide takes about 2.33 real seconds. At a time scale of 0 it would not move at all. These are interface controls, so their speed should not depend on how slowly the weapon on the stage is running.

The second fault is the reversal. The out clip always begins at `travel`, which is correct only when the in clip has finished. Take the panel, whose `effPanelTravel` is -300, and suppose the button is pressed again 0.175 seconds into the opening slide. The segment from the in clip's first key is linear, so at one half of its time the panel is at -150. If the operation then plays "panelAnimOut", the first key puts the panel at about -300, a jump of 150 units away from where it should be going. Opening again during a closing slide has the mirror problem, because the in clip starts from zero.

The third fault appears when the canvas is hidden during a slide. On disable the `Animator` forgets its state, and on its return it starts in "closed", which poses nothing. A panel hidden halfway through its out slide therefore stays at -150. Its resting centre is 190 units right of the screen edge and it is 320 wide, so its left side would lie 120 units inside the screen although it is supposed to be closed. It stays there until another slide is played.

The clock and the hidden canvas can be handled with options that `Animator` already offers. With `unscaledTime` set, a slide lasts 0.35 real seconds. With `keepStateOnDisable` set, the slide resumes from the time it had reached. I considered giving "closed" a clip that poses zero instead, but that would also shut a panel that was fully open when the canvas was hidden. The controller keeps its own `animIsOn` flag and could then disagree with what is on screen. Keeping the state restores whatever was there, whether it was open, closed or on the way.

No option covers the reversal, because a clip's keys are fixed when it is built and the slides are started by name from other code. Ignoring presses during a slide would need the controller to cooperate, and it would make the button feel dead. Instead I let the clips supply only the names and the duration, and a small component, `SlideMotion`, sets the position. When it sees that the animator has changed to the other slide, it records the current local position and eases from there to `travel` or to zero. The clips lose their position keys, so only one piece of code sets the offset.

`SlideMotion` works in `lateUpdate` because the `Animator` advances in `update`, so the state and normalized time are already those of the current frame. It uses the same smoothstep curve as `KeyInterp::Smooth`. An uninterrupted opening slide therefore eases in and out where the old clip ran linearly, but passes through the same positions as before at two moments: -150 at the halfway time and -300 at the end. In the reversal example the panel starts back from about -150, is at about -75 halfway through the closing slide and ends at zero. A reversed slide still takes the full 0.35 seconds over the shorter distance, which looks gentle and keeps the timing simple.

There are a few edge cases. In "closed", or before any state is entered, `SlideMotion` returns without touching the transform. If the out slide is played on a piece that is already at rest, it goes from zero to zero, whereas the old clip would have thrown it out to `travel` first. The blend is written as a weighted sum, so at a normalized time of 1 the starting position drops out and the piece lands exactly on its target. The rotation keys can go as well, since both callers pass a turn of 0 and nothing is rotated by them.

The names "panelAnimIn", "panelAnimOut", "filtersAnimIn" and "filtersAnimOut" must not change, because the controller probably plays them by name. I put the options, the controller and the component together in one helper, `addSlide`, so that the panel and the button cannot be set up differently.

A test should play each in state at a low time scale and expect full travel after 0.35 real seconds. It should play the out state halfway through an opening slide and check that no frame moves the piece further out. It should also hide the canvas halfway through a closing slide, show it again and expect the offset to reach zero. A last case should hide and show a fully open panel and find it still at -300.

@@ -40,7 +40,7 @@
 
 constexpr float effButtonTravel = -260;  // canvas units the filters button moves when opened
 constexpr float effPanelTravel = -300;   // canvas units the effects panel slides in
-constexpr double effSlideSeconds = 0.35;
+constexpr double effSlideSeconds = 0.35;  // real seconds, whatever the game's time scale
 
 // The exit question has the highest order and the stage's controls the lowest. The more-games and
 // privacy cards share popupOrder, so their order against each other is not set by these values.
@@ -60,22 +60,43 @@
 
 using Ui = kit::UiKit;
 
+// Moves its object for the slide its Animator is in: to `travel` for the in state, back to zero
+// for the out state. Each slide starts from wherever the object is at that moment, so one that is
+// turned round halfway does not jump.
+class SlideMotion : public Component {
+public:
+    SlideMotion(std::string inName, std::string outName, Vec3 travel)
+        : inName_(std::move(inName)), outName_(std::move(outName)), travel_(travel) {}
+
+protected:
+    // The animator moves on in update, so its state and time are this frame's here.
+    void lateUpdate() override {
+        const auto& animator = *getComponent<Animator>();
+        const std::string& state = animator.currentStateName();
+        if (state != inName_ && state != outName_) return;
+        if (state != state_) {
+            state_ = state;
+            from_ = transform().localPosition();
+        }
+        const float t = animator.normalizedTime();
+        const float eased = t * t * (3 - 2 * t);
+        const Vec3 to = state_ == inName_ ? travel_ : Vec3(0, 0, 0);
+        transform().setLocalPosition(from_ * (1 - eased) + to * eased);
+    }
+
+private:
+    std::string inName_, outName_;
+    Vec3 travel_;
+    std::string state_;  // the slide from_ was taken for
+    Vec3 from_{0, 0, 0};
+};
+
 // Makes the animator controller for something that slides in and back out. No transitions are set
-// up between its three states, so a caller has to start inName or outName by that name. Both
-// present callers pass a turn of 0, which keeps the rotation keys at zero.
-std::shared_ptr<const AnimatorController> slideController(const std::string& inName, const std::string& outName,
-                                                          Vec3 travel, float turn) {
-    auto in = AnimationClip::Builder(inName, effSlideSeconds)
-                  .position("", {{0, {0, 0, 0}}, {float(effSlideSeconds), travel, KeyInterp::Smooth}})
-                  .rotation("", {{0, {0, 0, 0}}, {float(effSlideSeconds), {0, 0, turn}, KeyInterp::Smooth}})
-                  .build();
-    // The mirror of the clip above: it starts on the very values the first one ends on. With a
-    // travel of -300 the first runs from 0 to -300 and this one from -300 to 0, so there is no
-    // jump if the first has finished.
-    auto out = AnimationClip::Builder(outName, effSlideSeconds)
-                   .position("", {{0, travel}, {float(effSlideSeconds), {0, 0, 0}, KeyInterp::Smooth}})
-                   .rotation("", {{0, {0, 0, turn}}, {float(effSlideSeconds), {0, 0, 0}, KeyInterp::Smooth}})
-                   .build();
+// up between its three states, so a caller has to start inName or outName by that name. The clips
+// only give the slides their length; SlideMotion does the moving.
+std::shared_ptr<const AnimatorController> slideController(const std::string& inName, const std::string& outName) {
+    auto in = AnimationClip::Builder(inName, effSlideSeconds).build();
+    auto out = AnimationClip::Builder(outName, effSlideSeconds).build();
     auto controller = std::make_shared<AnimatorController>();
     // The resting state has no clip, so nothing moves until one of the two slides is started. Its
     // name must stay the same as the default state's below.
@@ -86,6 +107,16 @@
     return controller;
 }
 
+// Lets `object` slide by `travel` and back. Slow motion does not slow the slide, and one cut short
+// by hiding the canvas goes on when the canvas shows again.
+void addSlide(GameObject& object, const std::string& inName, const std::string& outName, Vec3 travel) {
+    auto& animator = object.addComponent<Animator>();
+    animator.unscaledTime = true;
+    animator.keepStateOnDisable = true;
+    animator.setController(slideController(inName, outName));
+    object.addComponent<SlideMotion>(inName, outName, travel);
+}
+
 void inGameCanvas(Ui& ui) {
     auto& root = ui.canvas("InGameCanvas", inGameOrder);
     ui.calls(ui.roundButton("BackButton", root.transform(), names::iconBack, {0, 1}, {84, -84}, 112), {"BackFunction"});
@@ -99,13 +130,12 @@
     // closed its left side lies 30 units off screen. The round button, at -70, stays in view.
     auto& panel = ui.rect("effPanel", holder.transform(), {0.5f, 0.5f}, {190, -30}, {320, 380});
     ui.sliced(ui.image(panel, names::panel), art::panelBorder);
-    panel.addComponent<Animator>().setController(slideController("panelAnimIn", "panelAnimOut", {effPanelTravel, 0, 0}, 0));
+    addSlide(panel, "panelAnimIn", "panelAnimOut", {effPanelTravel, 0, 0});
     ui.label("Title", panel.transform(), "EFFECTS", {0.5f, 1}, {0, -50}, {300, 50}, 36, palette::yellow);
     ui.label("Soon", panel.transform(), "New colour filters are on their way.", {0.5f, 0.5f}, {0, -20}, {260, 200}, 26,
              Color::white(), false);
     auto& button = ui.roundButton("Eff_Button", holder.transform(), names::iconFilters, {0.5f, 0.5f}, {-70, 0}, 100);
-    button.addComponent<Animator>().setController(
-        slideController("filtersAnimIn", "filtersAnimOut", {effButtonTravel, 0, 0}, 0));
+    addSlide(button, "filtersAnimIn", "filtersAnimOut", {effButtonTravel, 0, 0});
     // Pressing only calls the operation; nothing in this builder starts either animator. The state
     // names given above are therefore what other code has to use.
     ui.calls(button, {"mparentOnOff"});
